The layers panel picture test leaves separate pictures of the panel for a person to look at, and checks each only for its size and for having more than 50 colours. The list before the swipe has no picture, so a row that failed to open visibly would still pass. We want the untouched list pictured too, and the test should fail when any two of the panel's states come out as the same picture. It should also leave one labelled overview of all the states side by side, so that a reviewer can compare them at a glance.

The test drives the layers panel through several states and writes a PNG of each for a person to look at: a row swiped open, the info page, and the narrow list. A Python snippet then opens the three files with PIL. It asserts that each is 680 by 960 pixels and holds more than 50 distinct colours, and that is everything the test checks about the pixels.

Those two assertions catch a blank or wrongly sized picture, but they say nothing about whether the picture shows the state it is named after. Suppose `showSwipe` returns true while the row is still drawn closed. The swiped picture is then an ordinary list of three rows, which is 680 by 960 and probably well above 50 colours. The snippet prints ok, `rc` is 0 and the test passes. The same holds if the info page is never drawn and the picture shows the list instead.

The person reading the output is not helped much either. There is no picture of the list before the swipe, so there is nothing to compare the open row with. The states also sit in separate files that have to be opened one after another.

The missing reference is easy to get, because the test already lays the window out just before it calls `showSwipe`. At that moment the panel shows its rows with nothing opened, which is the state I need. I take a picture there, named `layer-panel-rest.png`, and leave the order of the scripted actions as it is. The names of the three existing pictures also stay, so anyone who opens them by name still finds them.

With a fourth picture, the steps of laying out, finding the output path, writing the PNG and asserting success would stand in the test four times. I put them into a fixture helper, `takePicture`, which takes only a file name and draws `nav_->view()`, the same view that the test holds as `host`. The scale stays at 2. The helper also appends the path to `pictures_`, so the snippet's arguments come from what was actually drawn, in the order it was drawn, and not from a hand-written concatenation that could miss a state.

One gtest detail matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body. If a PNG could not be written, the test would carry on and hand an incomplete list to Python. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed picture as the direct assertion does today. The snippet also asserts that it received four paths, so a picture dropped later by accident shows up at once.

For the new check I compare the decoded RGB bytes of every pair of pictures and require them to differ. I prefer this to comparing the files themselves, since two PNG files can hold the same pixels and still differ in their bytes. A stored reference picture would be stricter, but it would fail on any change of font or colour, and this test is meant for a person's eye. A minimum number of changed pixels would need a threshold that I have no basis for choosing. Plain inequality needs no tuning and follows from what the states are.

Take the failure described above, where the row stays closed on screen. Under the present lines the swiped picture passes with its size of (680, 960) and its colour count, and the test is green. Under the new lines the pictures at positions 0 and 1 hold equal bytes. The assertion fails and names the rest path and the swiped path, Python exits with a non-zero status, and `EXPECT_EQ(rc, 0)` prints the output. When the row does open, the two byte strings differ and the snippet goes on.

The overview is made in the same snippet, because PIL already has the four pictures in memory there. Each picture is pasted at full size with its file name above it, with a gap of 20 pixels and a label strip of 30. The four pictures start at x = 20, 720, 1420 and 2120, and the sheet is 2820 by 1010 pixels. The label is drawn at y = 10 and the pictures begin at y = 30, so the text should not cover any part of the panel. I do not scale the pictures down, since small differences in a row are what a reviewer wants to see.

The sheet is written only after the size, colour and difference checks pass. If one of them fails, a sheet from an earlier run may still be in the output folder, but the separate pictures are fresh and the failure message names the paths involved. I accept that, because the separate files are what one needs in that case. After saving, the snippet reopens the sheet and compares its size, which confirms that a readable image was left behind.

The snippet's text lives in a C++ raw string that ends at a closing parenthesis followed by a double quote, so I keep that sequence out of the Python code. The paths are still joined with spaces, as they are now, so the arguments reach the script in the same way. The sheet's path comes first and the pictures follow, which lets the script take the rest of `sys.argv` as the list of states.

The test should pin down that four pictures are made, that each keeps the size and colour checks it has now, that no two are equal, and that the overview can be opened. The existing checks keep their values, and the rest picture now has to meet them too. It should do so easily, since it shows the same rows and bar as the swiped picture. The comment at the top of the file describes what is drawn, so I bring it up to date with the list at rest, the info page and the overview sheet.

@@ -1,11 +1,16 @@
 // The layers panel drawn for a person to look at (three layers, one hidden,
-// one text layer; a row swiped open; then the narrow list after scripted
-// touches), opened with PIL; and a placed template's statistics read back
-// by the independent statistics reader.
+// one text layer; at rest; a row swiped open; a layer's info page; then the
+// narrow list after scripted touches), opened with PIL, which checks that
+// the states look different and puts them side by side on one sheet; and a
+// placed template's statistics read back by the independent statistics
+// reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "documents/stats/SketchStats.h"
 #include "platform/cg/cg_text.h"
@@ -26,7 +31,16 @@
     in.up(1, w, t_ += 0.05);
     im_run_loop_drain();
   }
+  // Lays the window out and draws the panel, two pixels to a point, into
+  // the output file `name`; its path joins `pictures_`.
+  void takePicture(const std::string& name) {
+    window_->layoutIfNeeded();
+    const std::string path = inkmoor_test::outputPath(name);
+    ASSERT_TRUE(UIViewWritePNG(nav_->view(), path, 2)) << path;
+    pictures_.push_back(path);
+  }
   double t_ = 1;
+  std::vector<std::string> pictures_;  // in the order drawn
 };
 
 TEST_F(LayerPanelPng, PanelSwipedOpenAndNarrowList) {
@@ -39,18 +53,15 @@
   open();
   auto host = nav_->view();
   host->setBackgroundColor(IMStyle::color("$body-bg"));  // the popover's ground
-  window_->layoutIfNeeded();
+  // The list before anything is opened: what the swiped row is compared with.
+  ASSERT_NO_FATAL_FAILURE(takePicture("layer-panel-rest.png"));
   ASSERT_TRUE(cellAt(1)->showSwipe(UISwipeDirectionRightToLeft));
-  window_->layoutIfNeeded();
-  const std::string swiped = inkmoor_test::outputPath("layer-panel-swiped.png");
-  ASSERT_TRUE(UIViewWritePNG(host, swiped, 2));
+  ASSERT_NO_FATAL_FAILURE(takePicture("layer-panel-swiped.png"));
   cellAt(1)->hideSwipe();
 
   // The info page of the middle layer, opened from its row.
   panel_->layerCellInfoTapped(cellAt(1));
-  window_->layoutIfNeeded();
-  const std::string info = inkmoor_test::outputPath("layer-panel-info.png");
-  ASSERT_TRUE(UIViewWritePNG(host, info, 2));
+  ASSERT_NO_FATAL_FAILURE(takePicture("layer-panel-info.png"));
   nav_->popViewControllerAnimated(false);
   window_->layoutIfNeeded();
 
@@ -60,22 +71,41 @@
   auto table = panel_->tableView();
   tap(table, CGPointMake(60, CGRectGetMidY(table->rectForRowAtIndexPath({0, 0}))));
   EXPECT_EQ(canvas_->activeLayer(), 2u);
-  window_->layoutIfNeeded();
-  const std::string mini = inkmoor_test::outputPath("layer-panel-mini.png");
-  ASSERT_TRUE(UIViewWritePNG(host, mini, 2));
+  ASSERT_NO_FATAL_FAILURE(takePicture("layer-panel-mini.png"));
 
+  // The sheet's path first, then the pictures.
+  std::string args = inkmoor_test::outputPath("layer-panel-sheet.png");
+  for (const std::string& path : pictures_) args += " " + path;
   std::string output;
   const int rc = inkmoor_test::runPython(R"(
-import sys
-from PIL import Image
-for path in sys.argv[1:]:
+import os, sys
+from PIL import Image, ImageDraw
+sheet_path, paths = sys.argv[1], sys.argv[2:]
+assert len(paths) == 4, paths
+tiles = []
+for path in paths:
     im = Image.open(path).convert("RGB")
     assert im.size == (680, 960), (path, im.size)
     colours = len(set(im.getdata()))
     assert colours > 50, (path, colours)     # a drawn panel, not a blank
+    tiles.append(im)
+# No two states may look the same.
+for i in range(len(tiles)):
+    for j in range(i):
+        assert tiles[i].tobytes() != tiles[j].tobytes(), (paths[j], paths[i])
+# The states side by side, each under its file name.
+GAP, LABEL = 20, 30
+sheet = Image.new("RGB", (GAP + len(tiles) * (680 + GAP), LABEL + 960 + GAP), "white")
+draw = ImageDraw.Draw(sheet)
+for i, im in enumerate(tiles):
+    x = GAP + i * (680 + GAP)
+    draw.text((x, 10), os.path.basename(paths[i]), fill="black")
+    sheet.paste(im, (x, LABEL))
+sheet.save(sheet_path)
+assert Image.open(sheet_path).size == sheet.size, sheet_path
 print("ok")
 )",
-                                         swiped + " " + info + " " + mini, &output);
+                                         args, &output);
   EXPECT_EQ(rc, 0) << output;
 }
 
